ParseMelody accepts notes that have no MIDI key. Enough octave marks, a high or low octave argument, a degree shift or an accidental can carry a note below key 0 or above key 127. Today the note is returned with that key as if it were valid, so the mistake only shows later, far from the text that caused it. Such a note should be refused with std::invalid_argument, and the message should give the token, the resulting key, the octave and the degree shift. Keys from 0 to 127 must stay playable, and malformed tokens must keep their present refusals.

ParseMelody works out a note's key by adding the digit, degreeShift and seven degrees per octave mark, passing that degree to scale.Key with the octave, and then adding the accidental. The result goes straight into melody.notes. The digit itself is checked against 1..9, but the finished key is never compared with anything. A token can therefore be perfectly well formed and still describe a note that MIDI cannot play.

The cause is that four independent inputs add up to the key, and only one of them has a limit. OctaveMarks returns the net count of marks however many there are, while octave and degreeShift come from the caller. The accidental then moves the finished key by one more semitone. No single one of these is wrong on its own, so the only place where the error can be recognised is the sum.

An example in D major at octave 4 with no shift shows this. The tonic there is key 62, and "+++++4q" lands five octaves above the fourth degree, 67 + 60 = 127, which is the highest MIDI key. "+++++5q" lands on 69 + 60 = 129. Today both are pushed as ordinary notes. With the range check, the first still gives 127 and the second throws with "melody token '+++++5q': key 129 is outside 0..127 (octave 4, degree shift 0)".

The lower end behaves the same way. In C major at octave 4, "-----1q" is 60 - 60 = 0, which is a valid key and has to remain one. "-----1bq" goes one semitone further and gives -1, which is accepted today and is refused once the range is checked. This example also shows that the comparison must come after the accidental, because the degree alone still gives a valid key here.

I considered limiting the number of octave marks in OctaveMarks instead. That would be the wrong limit: five "+" marks are fine on a low degree and too many on a higher one, and a line placed at octave 1 has far more room upwards than one at octave 4. Any fixed count would either refuse playable notes or let unplayable ones through. So OctaveMarks keeps counting freely, and its comment says where the limit is applied.

Clamping the key to 0 or 127, or folding it back by octaves, would avoid the exception, but it would play a different note from the one written. This parser already throws on text it cannot honour, such as a bad degree or a bar line inside a bar. A refusal fits that habit, and std::invalid_argument through TokenReader::Refuse is what callers of a bad token already receive.

The order of checks matters for the present refusals. If I compared the key as soon as it is computed, a token such as "+++++5x" would complain about its key instead of its missing duration. I would rather have the syntax of the token settled first. The key is therefore finished only after the Finished check, when the token is known to be a complete note, and just before that note is stored.

That timing is the reason to separate reading from computing. A small WrittenPitch holds the degree with its octave marks and the accidental, and Pitch reads it from the token in the same order as now: marks, digit, accidental. NoteKey then applies degreeShift and the scale, adds the accidental and compares the result with the range. The arithmetic is unchanged: "+3" with a shift of 1 becomes 10 in the written pitch and 11 once shifted, the same degree as today.

The message needs more than the token. The same text can be valid in one octave and impossible in another, and in section.cpp the shift comes from placement.degreeShift, not from the melody text. Someone who reads only "+5q" would not know which part to correct, so the refusal names the key, the octave and the degree shift. Refuse takes a const char * at present, which suits fixed texts only. Taking a const std::string & lets it carry the computed numbers, and the existing literal arguments convert without any change to their wording.

The two limits become named constants in the unnamed namespace, because both the comparison and the message use them. They are inclusive at both ends. Scale counts C4 as 60, so 0 is the C five octaves below it and 127 is the G above C9. Scale::Key itself stays out of this: it only turns degrees into numbers, other code may use it for intermediate values, and it has no token to quote in an error.

What a caller can notice is limited to melodies that contain an unplayable note: they now throw where they used to return a line. If such a line also has a later bad token, the earlier note is reported first, since tokens are handled in order. Rests do not reach this code, and note starts, lengths, accents and legato flags are stored as before. Songs that already stay within the keyboard parse to the same result. I expect that is true of every real song in the program, but it still has to be checked by building them once.

Tests should pin both edges, because an off-by-one is the likeliest mistake. In D major at octave 4, "+++++4q" should give 127 and "+++++4#q" should throw, since it reaches 128. In C major at octave 4, "-----1q" should give 0 and "-----1bq" should throw. One case should reach the limit through degreeShift alone, for example "+++++4q" in D major with a shift of 1, which becomes 129. A last case, "+++++5x", should still be refused for its duration, which can be confirmed from the exception text.

@@ -8,6 +8,10 @@
 
 namespace music {
 namespace {
+
+// The keys MIDI can play, both ends included. C4 is 60, so the highest is the G above C9.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
 
 // Walks one token a character at a time. Take consumes a character only when it matches, while
 // Next consumes any character and yields '\0' past the end, so a token that stops short falls into
@@ -25,7 +29,7 @@
     }
     char Next() { return at_ < token_.size() ? token_[at_++] : '\0'; }
     bool Finished() const { return at_ == token_.size(); }
-    [[noreturn]] void Refuse(const char *problem) const {
+    [[noreturn]] void Refuse(const std::string &problem) const {
         throw std::invalid_argument("melody token '" + std::string(token_) + "': " + problem);
     }
 
@@ -67,7 +71,8 @@
     return ticks;
 }
 
-// Returns the net count, so "+-" cancels to 0 and "--" gives -2.
+// Returns the net count, so "+-" cancels to 0 and "--" gives -2. The count has no limit of its own,
+// because how many marks fit depends on the degree and the octave; NoteKey checks the finished key.
 int OctaveMarks(TokenReader &reader) {
     int octaves = 0;
     while (true) {
@@ -87,6 +92,39 @@
     return 0;
 }
 
+// The pitch of a note as its token spells it, before the octave and shift of the line are applied.
+struct WrittenPitch {
+    int degree;      // 1..9, moved by 7 for each net octave mark
+    int accidental;  // semitones: 1 for "#", -1 for "b", 0 for neither
+};
+
+WrittenPitch Pitch(TokenReader &reader) {
+    int octaves = OctaveMarks(reader);
+    char digit = reader.Next();
+    if (digit < '1' || digit > '9') reader.Refuse("expected a scale degree 1..9");
+    int degree = digit - '0' + 7 * octaves;
+    return {degree, Accidental(reader)};
+}
+
+// Turns a written pitch into a MIDI key and refuses the token when MIDI has no such key. The reader
+// only serves the refusal; call this once the token is read to its end, so that a malformed token
+// is refused for its syntax first.
+int NoteKey(const TokenReader &reader, const WrittenPitch &pitch, const Scale &scale, int octave,
+            int degreeShift) {
+    // Example: "+3" is written as 3 + 7 = 10, and degreeShift 1 makes it 11, which Scale::Key
+    // carries into the next octave as the fourth degree.
+    int degree = pitch.degree + degreeShift;
+    // The accidental is applied to the finished key, a plain semitone that ignores the mode.
+    int key = scale.Key(degree, octave) + pitch.accidental;
+    if (key < kLowestKey || key > kHighestKey) {
+        // The same token can be playable elsewhere, so the message says what placed it here.
+        reader.Refuse("key " + std::to_string(key) + " is outside " + std::to_string(kLowestKey) +
+                      ".." + std::to_string(kHighestKey) + " (octave " + std::to_string(octave) +
+                      ", degree shift " + std::to_string(degreeShift) + ")");
+    }
+    return key;
+}
+
 // Splits on single spaces only; runs of spaces give empty pieces, which are skipped, and any other
 // whitespace stays inside a token.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -104,7 +142,8 @@
 }  // namespace
 
 // Notes are laid end to end: each starts at the running length, and rests only advance it. Any bad
-// token or misplaced bar line throws std::invalid_argument.
+// token, misplaced bar line or note outside the MIDI keys throws std::invalid_argument. Example: in
+// C major at octave 4, "+++++5q" is key 127 and is kept, while "+++++5#q" would be 128 and throws.
 MelodyLine ParseMelody(std::string_view line, const Scale &scale, int octave, int degreeShift) {
     MelodyLine melody;
     for (std::string_view token : Tokens(line)) {
@@ -123,19 +162,13 @@
             if (!reader.Finished()) reader.Refuse("unexpected text after the rest");
             continue;
         }
-        int octaves = OctaveMarks(reader);
-        char digit = reader.Next();
-        if (digit < '1' || digit > '9') reader.Refuse("expected a scale degree 1..9");
-        // Example: "+3" with degreeShift 1 gives 3 + 1 + 7 = 11, which Scale::Key carries into the
-        // next octave as the fourth degree.
-        int degree = digit - '0' + degreeShift + 7 * octaves;
-        // The accidental is applied to the finished key, a plain semitone that ignores the mode.
-        int key = scale.Key(degree, octave) + Accidental(reader);
+        WrittenPitch pitch = Pitch(reader);
         int length = Duration(reader);
         // The order is fixed: ">" must come before "~", so "~>" is refused as trailing text.
         bool accent = reader.Take('>');
         bool legato = reader.Take('~');
         if (!reader.Finished()) reader.Refuse("unexpected text after the note");
+        int key = NoteKey(reader, pitch, scale, octave, degreeShift);
         melody.notes.push_back({melody.length, length, key, accent, legato});
         melody.length += length;
     }
